The session tests say nothing about writes whose frame would end in 0xC0, which the unit's receiver drops. The session promises to move one number by its smallest step before such a frame goes, to keep the value sent, and to send nothing when no number can move, yet these tests never build such a frame. Please cover that promise for the limits, the constants, the set values and the table pages, including who ends up holding the sent value. The set-value write also needs its place among the sequence and failed-send cases. A regression here would lose settings silently.

The unit's receiver restarts on 0xC0 even at a frame's check position, so a frame whose check byte happens to be 0xC0 never arrives. The session handles this: every write passes through MakeSendable, which moves one number by its smallest step, and the value sent is kept as what the unit holds. The tests check order, moments and stopping points, but they never put the session in front of such a frame.

The constants case among the sequences shows the gap. It writes a TEEConstThread{}, so the payload is 96 zero bytes. The check byte is the xor of the escaped body, here 0x63 for the command and 0x60 for the length, which gives 0x03. That frame is fine as it stands, so the case passes whether or not the session makes frames sendable.

The failure would be quiet. Most of these writes await nothing, so a dropped limits or constants frame looks like a success to the caller. The opposite mistake is just as quiet: if the session moved a number but the document kept the old one, the program would show a value the unit does not hold.

The first question is how to get a frame that ends in 0xC0. I could write the payloads down as hex, but nobody could tell later why those bytes matter. I prefer to start from a plain number such as 5 and step it up by one unit in the last place until CheckByte returns the start byte. StepUntilRefused does this for a Single or for an ADC code, and each use is asserted, so a search that finds nothing fails loudly.

For the limits the search works out like this. The command 0x6C and the length 0x34 xor to 0x58, and the high bytes 0x40 and 0xA0 of 5.0f bring that to 0xB8. The low byte therefore has to be 0x78, so CH1_MAX_U becomes 0x40A00078. With the other limits at zero, the frame now ends in 0xC0.

The session should send that limit as 0x40A00077, whose frame ends in 0xCF. Singles move in record order, normal values first, and the first attempt is one step toward zero. The expected record is therefore the same limits with CH1_MAX_U replaced by Nearer of itself. I compare the whole payload with that record, which also shows that no other limit moved.

An alternative is to call MakeSendable in the test and compare the session with its result. That would show only that both agree, and a fault inside MakeSendable would pass unnoticed. Stating the expected neighbour independently costs one std::nextafter and pins the direction too, which matters because a limit must not widen. For ADC codes the header promises a move by one without saying which way, so there I accept either direction and require the absolute differences to sum to 1.

Who keeps the value depends on the form of the call. The record forms report it through `sent`, the document forms store it in the document, WriteConfig stores it in its argument, and the raw constants and page forms must leave the caller's buffer alone. Each of these is a separate promise, so each gets its own expectation. For the raw forms I pass a mutable copy and compare it with the refused bytes afterwards.

The constants document form has two more rules that meet this one. An unprogrammed NaN goes as 0 and is then held as 0, while the R pair sent is the fixed one and the document's own R pair stays. So I search on ConstantsToSend(doc.constants), not on the document's raw record, because only the former is what travels. With I_slope[0] starting at 2.0f the search stops at 0x40000023, and 0x40000022 should go out.

The start value has to be chosen with some care. MakeSendable also refuses a step that would produce a 0xC0 or 0xDB byte. Starting I_slope[0] at 1.0f leads to the low byte 0xDC, and one step toward zero is 0xDB, so the session would have to pick something else. Starting at 2.0f avoids this and keeps the expectation simple.

The table write gets one test for several promises. One code on page 0 and one temperature on page 2 are both stepped until their pages are refused. Afterwards the table must encode to exactly the payloads sent, and the sink must have been told the same bytes. The scripted clock also changes the last temperature during the 500 ms lead pause, because the write takes the table as it stands when the first page is due.

Then there is the frame that cannot be repaired, where every Single is infinite or NaN. I build it from infinities and turn the first one into a NaN whose low byte produces the bad check. For the constants that byte is 0xC3, since 0x03 xor 0xC3 is 0xC0 and the 24 infinities' high bytes cancel out. Raw bytes are safer here than float values, because passing a signalling NaN through floating-point code may change its bits.

For that frame the write must return false, send nothing and set LastWriteUnsendable(). A bridge that refuses a good frame also returns false, but the flag must then be clear, so the test does both one after the other. In a table write, a stuck page 2 must leave exactly two pages sent. A good settings write afterwards must clear the flag again.

I also want a guard that does not depend on anyone remembering this rule. ScriptChannel::Send sees every frame the session sends in these tests, so it can expect there that the check byte is not the start byte. The existing requests and writes should all satisfy this: a page request, for example, xors to 0x75 and the page number, which stays far from 0xC0. Only 0xC0 is rejected, since a raw 0xDB at the check position is accepted by the receiver.

WriteConfig has no case in the sequence table or in the failed-send table, so I add it to both, and the constants write to the failed-send table. A zero TConfigData should log as command 46 with first byte 00 and 20 more bytes. Only this test file changes. The headers declaring CheckByte and kFrameStart are now included directly, and <cmath> and <limits> come in for the neighbour steps and the special values.

@@ -1,18 +1,23 @@
 // The unit session's command sequences on a scripted channel and a scripted clock: what goes
 // out, in which order, at which moment, and where a sequence stops; once with the program's
-// timing and once with the library's, which differ in their pauses and in a missing page.
+// timing and once with the library's, which differ in their pauses and in a missing page. And
+// what a write makes of a frame the unit would drop: which number moves, and who keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/context.h"
 #include "protocol/commands.h"
+#include "protocol/frame.h"
 #include "protocol/link.h"
+#include "protocol/sendsafe.h"
 #include "protocol/session.h"
 #include "tests/protocol/step_clock.h"
 
@@ -35,7 +40,49 @@
   return text;
 }
 
-// Logs "@<ms> <event>" for every call. A reply that does not come takes its whole bound.
+// The payload of a record, and of one table page behind its page number.
+template <class Record>
+std::vector<std::uint8_t> Wire(const Record& record, void (*encode)(const Record&, std::uint8_t*)) {
+  std::vector<std::uint8_t> bytes(Record::kSize);
+  encode(record, bytes.data());
+  return bytes;
+}
+std::vector<std::uint8_t> PageWire(const TableData& table, int page) {
+  std::vector<std::uint8_t> bytes(1 + kPageSize, std::uint8_t(page));
+  TablePageBytes(table, page, bytes.data() + 1);
+  return bytes;
+}
+
+// Whether the unit would drop the frame: its check byte is the start byte.
+bool Refused(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+  return CheckByte(command, payload.data(), std::uint8_t(payload.size())) == kFrameStart;
+}
+
+float Next(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+std::int32_t Next(std::int32_t v) { return v + 1; }
+float Nearer(float v) { return std::nextafter(v, 0.0f); }  // one step toward zero
+
+// Moves `number` up by its smallest step until the frame of (command, payload()) is refused.
+template <class Number, class Payload>
+bool StepUntilRefused(std::uint8_t command, Number& number, Payload payload) {
+  for (int step = 0; step < 0x10000; ++step) {
+    if (Refused(command, payload())) return true;
+    number = Next(number);
+  }
+  return false;
+}
+
+// A refused payload in which nothing can move: `lead`, then `count` infinities, the first of
+// them made the NaN that turns the check byte into the start byte.
+std::vector<std::uint8_t> StuckPayload(std::uint8_t command, std::vector<std::uint8_t> lead, int count) {
+  const std::size_t first = lead.size();
+  for (int i = 0; i < count; ++i) lead.insert(lead.end(), {0x00, 0x00, 0x80, 0x7F});
+  while (!Refused(command, lead) && lead[first] < 0xFF) ++lead[first];
+  return lead;
+}
+
+// Logs "@<ms> <event>" for every call. A reply that does not come takes its whole bound. No
+// frame the unit would drop may reach it.
 class ScriptChannel final : public UnitChannel {
  public:
   explicit ScriptChannel(oxtest::StepClock& clock) : clock_(clock) {}
@@ -52,6 +99,7 @@
     if (length > 0) text += " " + Hex(payload[0]) + " +" + std::to_string(length - 1);
     Note(text);
     payloads.emplace_back(payload, payload + length);
+    EXPECT_FALSE(Refused(command, payloads.back())) << text << ": the unit would drop this frame";
     if (command == cmd::kGetPage) requested_ = payload[0];
     return !failing.count(command);
   }
@@ -111,6 +159,8 @@
        {"@0 expect 50", "@0 send 50", "@0 wait 50", "@0 expect 43", "@0 send 43", "@0 wait 43"}},
       {"constants write", [](UnitSession& s) { return s.WriteConstants(TEEConstThread{}); },
        {"@0 send 63 00 +95"}},
+      {"config write", [](UnitSession& s) { TConfigData config; return s.WriteConfig(config); },
+       {"@0 send 46 00 +20"}},
       {"save", [](UnitSession& s) { return s.Save() == Outcome::kReplied; },
        {"@0 expect 80", "@0 send 73", "@0 wait 80"}},
       {"reboot", [](UnitSession& s) { return s.Reboot(); }, {"@0 send 42"}},
@@ -148,6 +198,8 @@
       {cmd::kGetConst, [](UnitSession& s) { return s.ReadCalibration(Doc()).sent; }, 2},
       {cmd::kGetPage, [](UnitSession& s) { return s.ReadTable([](int, const std::uint8_t*) {}); }, 1},
       {cmd::kPutPage, [](UnitSession& s) { return s.WriteTable([](int, std::uint8_t*) { return true; }); }, 1},
+      {cmd::kPutConst, [](UnitSession& s) { return s.WriteConstants(TEEConstThread{}); }, 1},
+      {cmd::kConfig, [](UnitSession& s) { TConfigData config; return s.WriteConfig(config); }, 1},
       {cmd::kSave, [](UnitSession& s) { return s.Save() != Outcome::kNotSent; }, 1},
   };
   for (const auto& c : cases) {
@@ -198,6 +250,54 @@
   EXPECT_EQ(channel.payloads.size(), 2u);
 }
 
+// The table keeps the rows as they went, `sent` is told the same bytes, and an edit made during
+// the lead pause still goes with the write.
+TEST_F(Session, TableWriteKeepsTheRowsThatMoved) {
+  UnitSession session = Make(kProgram);
+  TableData table;
+  table.adc.fill(500);
+  table.temp[0] = 300;
+  ASSERT_TRUE(StepUntilRefused(cmd::kPutPage, table.adc[0], [&] { return PageWire(table, 0); }));
+  ASSERT_TRUE(StepUntilRefused(cmd::kPutPage, table.temp[0], [&] { return PageWire(table, 2); }));
+  const TableData asked = table;
+  clock.after_sleep = [&] {
+    if (clock.NowMs() < 500) table.temp[99] = 42;
+  };
+  std::vector<std::vector<std::uint8_t>> told;
+  EXPECT_TRUE(session.WriteTable(table, [&](int page, const std::uint8_t* bytes) {
+    told.emplace_back(1, std::uint8_t(page));
+    told.back().insert(told.back().end(), bytes, bytes + kPageSize);
+  }));
+  clock.after_sleep = nullptr;
+  EXPECT_EQ(told, channel.payloads);
+  ASSERT_EQ(channel.payloads.size(), 6u);
+  for (int page = 0; page < kTablePages; ++page) {
+    EXPECT_EQ(channel.payloads[std::size_t(page)], PageWire(table, page)) << page;
+  }
+  int moved = 0;  // one code, by one, either way
+  for (std::size_t row = 0; row < asked.adc.size(); ++row) moved += std::abs(table.adc[row] - asked.adc[row]);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(table.temp[0], Nearer(asked.temp[0]));
+  EXPECT_EQ(GetF32(&channel.payloads[5][97]), 42.0f);
+}
+
+TEST_F(Session, OnePageWriteTellsTheBytesSentAndLeavesTheCallersAlone) {
+  UnitSession session = Make(kProgram);
+  TableData table;
+  table.temp[25] = 300;  // the first row of page 3
+  ASSERT_TRUE(StepUntilRefused(cmd::kPutPage, table.temp[25], [&] { return PageWire(table, 3); }));
+  const std::vector<std::uint8_t> refused = PageWire(table, 3);
+  std::vector<std::uint8_t> bytes = refused;
+  std::array<std::uint8_t, kPageSize> sent{};
+  EXPECT_TRUE(session.WritePage(3, bytes.data() + 1, sent.data()));
+  EXPECT_EQ(bytes, refused);
+  EXPECT_EQ(clock.NowMs(), 500);
+  table.temp[25] = Nearer(table.temp[25]);
+  ASSERT_EQ(channel.payloads.size(), 1u);
+  EXPECT_EQ(channel.payloads[0], PageWire(table, 3));
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), channel.payloads[0].begin() + 1));
+}
+
 TEST_F(Session, TableReadOfBothProfilesWithAMissingPage) {
   struct Case {
     const SessionProfile* profile;
@@ -225,6 +325,60 @@
   }
 }
 
+// A record whose frame the unit would drop goes with its first number one step nearer zero, and
+// whoever holds the record afterwards holds the number that went.
+TEST_F(Session, SettingsAndConfigWritesKeepTheNumberThatMoved) {
+  UnitSession session = Make(kProgram);
+  UnitDocument doc;
+  doc.limits.CH1_MAX_U = 5;
+  ASSERT_TRUE(StepUntilRefused(cmd::kPutLimits, doc.limits.CH1_MAX_U,
+                               [&] { return Wire(doc.limits, EncodeLimits); }));
+  TLimitsData moved = doc.limits;
+  moved.CH1_MAX_U = Nearer(moved.CH1_MAX_U);
+  TLimitsData sent;
+  EXPECT_TRUE(session.WriteSettings(doc.limits, 0x1F, &sent));
+  EXPECT_TRUE(session.WriteSettings(doc));
+  ASSERT_EQ(channel.payloads.size(), 4u);  // limits and option byte, twice
+  EXPECT_EQ(channel.payloads[0], Wire(moved, EncodeLimits));
+  EXPECT_EQ(channel.payloads[2], channel.payloads[0]);
+  EXPECT_EQ(sent.CH1_MAX_U, moved.CH1_MAX_U);
+  EXPECT_EQ(doc.limits.CH1_MAX_U, moved.CH1_MAX_U);
+
+  TConfigData config;
+  config.I1 = 0.5f;
+  config.STATUS = status::APPLY_CONFIG;
+  ASSERT_TRUE(StepUntilRefused(cmd::kConfig, config.I1, [&] { return Wire(config, EncodeConfig); }));
+  const float asked = config.I1;
+  EXPECT_TRUE(session.WriteConfig(config));
+  EXPECT_EQ(config.I1, Nearer(asked));
+  EXPECT_EQ(config.STATUS, status::APPLY_CONFIG);
+  EXPECT_EQ(channel.payloads.back(), Wire(config, EncodeConfig));
+}
+
+// The document form also sends an unprogrammed constant as 0 and the fixed R pair; the document
+// then holds the 0 and still its own R pair.
+TEST_F(Session, ConstantsWritesKeepWhatWent) {
+  UnitSession session = Make(kProgram);
+  UnitDocument doc;
+  doc.constants.I_slope[0] = 2;
+  doc.constants.P_slope = std::numeric_limits<float>::quiet_NaN();
+  doc.constants.R_slope = 7;
+  ASSERT_TRUE(StepUntilRefused(cmd::kPutConst, doc.constants.I_slope[0],
+                               [&] { return Wire(ConstantsToSend(doc.constants), EncodeConst); }));
+  const TEEConstThread asked = ConstantsToSend(doc.constants);
+  TEEConstThread moved = asked;
+  moved.I_slope[0] = Nearer(moved.I_slope[0]);
+  TEEConstThread sent;
+  EXPECT_TRUE(session.WriteConstants(asked, &sent));
+  EXPECT_EQ(channel.payloads.back(), Wire(moved, EncodeConst));
+  EXPECT_EQ(Wire(sent, EncodeConst), Wire(moved, EncodeConst));
+  EXPECT_TRUE(session.WriteConstants(doc));
+  EXPECT_EQ(channel.payloads.back(), Wire(moved, EncodeConst));
+  EXPECT_EQ(doc.constants.I_slope[0], moved.I_slope[0]);
+  EXPECT_EQ(doc.constants.P_slope, 0.0f);
+  EXPECT_EQ(doc.constants.R_slope, 7.0f);
+}
+
 // Reads put what came into the document, mark the part and say which parts changed; what did
 // not come leaves it alone. Writes send the document: its table page by page, its five option bits.
 TEST_F(Session, ReadsLandInTheDocumentAndWritesSendIt) {
@@ -288,6 +442,16 @@
   for (std::size_t i = 0; i < sizeof record; ++i) record[i] = std::uint8_t(0xA0 + i);
   EXPECT_TRUE(session.WriteConstants(record));
   EXPECT_EQ(channel.payloads.back(), std::vector<std::uint8_t>(record, record + sizeof record));
+  // A raw record the unit would drop goes out with a number moved; the caller's buffer stays.
+  TEEConstThread constants;
+  constants.I_slope[0] = 2;
+  ASSERT_TRUE(StepUntilRefused(cmd::kPutConst, constants.I_slope[0], [&] { return Wire(constants, EncodeConst); }));
+  const std::vector<std::uint8_t> refused = Wire(constants, EncodeConst);
+  std::vector<std::uint8_t> buffer = refused;
+  EXPECT_TRUE(session.WriteConstants(buffer.data()));
+  EXPECT_EQ(buffer, refused);
+  constants.I_slope[0] = Nearer(constants.I_slope[0]);
+  EXPECT_EQ(channel.payloads.back(), Wire(constants, EncodeConst));
 }
 
 TEST_F(Session, ConstantsReadReportsAMissingReplyAndLeavesTheBufferAlone) {
@@ -304,6 +468,35 @@
   channel.failing = {cmd::kGetConst};
   EXPECT_EQ(session.ReadConstants(out), Outcome::kNotSent);
   EXPECT_EQ(channel.log.back(), "@2020 send 43");
+}
+
+// With every Single infinite or NaN nothing can move: the frame stays here and the session says
+// why, which it does not say of a frame the bridge refused.
+TEST_F(Session, AFrameThatCannotBeMadeSendableIsNotSent) {
+  UnitSession session = Make(kProgram);
+  const std::vector<std::uint8_t> record = StuckPayload(cmd::kPutConst, {}, 24);
+  ASSERT_TRUE(Refused(cmd::kPutConst, record));
+  EXPECT_FALSE(session.WriteConstants(record.data()));
+  EXPECT_TRUE(session.LastWriteUnsendable());
+  EXPECT_TRUE(channel.payloads.empty());
+  channel.failing = {cmd::kPutConst};
+  EXPECT_FALSE(session.WriteConstants(TEEConstThread{}));
+  EXPECT_FALSE(session.LastWriteUnsendable());
+  EXPECT_EQ(channel.payloads.size(), 1u);
+
+  // In a table write it ends the sequence after the pages before it.
+  channel.payloads.clear();
+  const std::vector<std::uint8_t> stuck = StuckPayload(cmd::kPutPage, {2}, 25);
+  ASSERT_TRUE(Refused(cmd::kPutPage, stuck));
+  EXPECT_FALSE(session.WriteTable([&](int page, std::uint8_t* bytes) {
+    std::fill_n(bytes, kPageSize, std::uint8_t(0));
+    if (page == 2) std::copy(stuck.begin() + 1, stuck.end(), bytes);
+    return true;
+  }));
+  EXPECT_TRUE(session.LastWriteUnsendable());
+  EXPECT_EQ(channel.payloads.size(), 2u);
+  EXPECT_TRUE(session.WriteSettings({}, 0));
+  EXPECT_FALSE(session.LastWriteUnsendable());
 }
 
 // A pause with a stop flag ends within one step of the flag being set; without one it is a
